The balance page constructor decides between customer and supplier again and again: the object name, the key of the nested party object, three column titles and the list action each make their own choice. A reader has to gather what distinguishes the two pages from scattered expressions, and it is easy to miss one when changing them. Keep these differences together in one place, with both pages behaving exactly as they do now.

The SettleStats constructor turns its party argument into a bool named store and then tests that bool six times. The tests pick the object name, partyKey, the title of the open amount, the title of the name column, the title of the net_actual_amount column and the list action. Each conditional expression is correct, but all six answer the same question. Nothing in the code states what makes a supplier page different from a customer page, so I have to read the whole column setup to find out.

I want one small record per party that holds those six strings, and one function in this file that returns the record for a given Party. The constructor then fetches the record once and uses its members, and the bool goes away. Another option is a single if/else in the constructor that fills six local variables, but that makes an already long constructor longer and leaves the variables uninitialised in meaning until the branch has run. Subclasses for the two parties would be too heavy, because the pages differ only in strings, and the route factories already construct SettleStats directly with Party::Store or Party::Supplier. The constructor signature therefore stays as it is.

All six members are QString, so a positional initialiser would let two titles be swapped without any complaint from the compiler. I name each member in the initialiser instead. Designated initialisers need C++20, which the project's headers already rely on, since the decimal header declares a three-way comparison. The function tests for Party::Store and treats any other value as a supplier, which is the same rule that the bool expresses today. The record and the function belong in an unnamed namespace just above the constructor, because no other file needs them.

With Party::Store, the present lines give the object name "SettleStore", the party key "store", the titles "客户名称", "已收欠款(元)" and "应收欠款", and the action "settle/listStoreSettleStats". The new lines give the same six values, read from one record. With Party::Supplier, both versions give "SettleSupplier", "supplier", "供应商名称", "已付欠款(元)", "应付欠款" and "settle/listSupplierSettleStats". The column order, the width of 200 for the name column and the bold open amount are not touched.

The main risk is a string that ends up under the wrong party or the wrong member, so that is what a test should pin down. It can construct the page once for each party and compare objectName(), listAction() and the titles in model()->columns() with the values above. It should also check that a row whose name sits inside a "store" or "supplier" object shows that name, because the party key affects the cell text as well as the column key. No other file has to change, and neither page should look or load any differently.

@@ -27,18 +27,43 @@
     return {localMidnightMs(first), localMidnightMs(first.addYears(1)) - 1};
 }
 
+namespace {
+
+// Everything in which the customer page and the supplier page differ.
+struct PartyTexts {
+    QString objectName;
+    QString listAction;
+    QString rowKey; // the object in each row that holds the party's fields
+    QString nameTitle;
+    QString settledTitle;
+    QString openTitle;
+};
+
+PartyTexts textsFor(SettleStats::Party party)
+{
+    if (party == SettleStats::Party::Store)
+        return {.objectName = u"SettleStore"_s, .listAction = u"settle/listStoreSettleStats"_s,
+            .rowKey = u"store"_s, .nameTitle = u"客户名称"_s,
+            .settledTitle = u"已收欠款(元)"_s, .openTitle = u"应收欠款"_s};
+    return {.objectName = u"SettleSupplier"_s, .listAction = u"settle/listSupplierSettleStats"_s,
+        .rowKey = u"supplier"_s, .nameTitle = u"供应商名称"_s,
+        .settledTitle = u"已付欠款(元)"_s, .openTitle = u"应付欠款"_s};
+}
+
+} // namespace
+
 SettleStats::SettleStats(AppContext &ctx, Party party, QWidget *parent)
     : ListPage(ctx, parent)
     , m_party(party)
 {
-    const bool store = party == Party::Store;
-    setObjectName(store ? u"SettleStore"_s : u"SettleSupplier"_s);
+    const PartyTexts texts = textsFor(party);
+    setObjectName(texts.objectName);
     addFilterLabel(u"查询日期"_s);
     m_range = addDateRangeFilter(260);
     if (QPushButton *find = addTrailingButton(u"查询"_s, {}))
         connect(find, &QPushButton::clicked, this, [this] { goToPage(1); });
 
-    const QString partyKey = store ? u"store"_s : u"supplier"_s;
+    const QString partyKey = texts.rowKey;
     // Each row holds the party as an object under "store" or "supplier". The column key is dotted,
     // but format reads the nested field directly, and a missing object or field shows an empty
     // text.
@@ -62,15 +87,15 @@
     JsonColumn opening = JsonColumn::text(u"opening"_s, u"期初欠款(元)"_s, 110);
     opening.alignment = Qt::AlignRight | Qt::AlignVCenter;
     opening.format = [](const QJsonObject &) { return u"0.00"_s; };
-    JsonColumn open = money(u"net_unsettle_amount"_s, store ? u"应收欠款"_s : u"应付欠款"_s);
+    JsonColumn open = money(u"net_unsettle_amount"_s, texts.openTitle);
     open.bold = true;
-    setColumns({index, partyField(u"name"_s, store ? u"客户名称"_s : u"供应商名称"_s, 200),
+    setColumns({index, partyField(u"name"_s, texts.nameTitle, 200),
         partyField(u"contact"_s, u"联系人"_s, 100), partyField(u"telephone"_s, u"联系电话"_s, 130), opening,
         money(u"net_should_amount"_s, u"增加欠款(元)"_s),
-        money(u"net_actual_amount"_s, store ? u"已收欠款(元)"_s : u"已付欠款(元)"_s),
+        money(u"net_actual_amount"_s, texts.settledTitle),
         money(u"net_discount_amount"_s, u"优惠(元)"_s), open, JsonColumn::text(u"_filler"_s, QString())});
 
-    setListAction(store ? u"settle/listStoreSettleStats"_s : u"settle/listSupplierSettleStats"_s);
+    setListAction(texts.listAction);
     // The parts list leaves out the size selector, so the page size stays at the 15 set below.
     pagination()->setPageSizes({15, 20, 50});
     pagination()->setParts(
